In the system order tests, a failed ASSERT in the test of every phase leaves the test before gLog is cleared, so gLog keeps pointing at a log vector that no longer exists. Two places also make the settings store after the world, so the store is destroyed while the world still holds a system that refers to it. Whatever a test world's systems refer to should outlive that world, and gLog should be null again however a test ends, so that one failure cannot turn into memory errors elsewhere. Cover the early exit with a test, and keep the existing checks.

The probes write through the global pointer gLog, and the comment at the top of the file states the rule: gLog must point at a live vector while a world with probes runs, and the tests clear it after the world is gone. The tests follow that rule by hand. They declare a local vector, assign its address to gLog, open a block for the world, and assign nullptr to gLog after the block.

That works only when control reaches the last assignment. EveryPhaseCallsSystemsInPlaceOrderWhateverTheCreationOrder has an ASSERT_EQ on the number of systems inside the block, and a failed ASSERT in googletest returns from the function at once. The world is then destroyed, the vector after it, and the assignment of nullptr never runs. An exception thrown inside the block would have the same effect.

Take a world that ends up with one probe too few, which is a case the ASSERT_EQ guards against. Its Systems().size() would then be one below kSystemPlaces, the comparison with kSystemPlaces fails, and the function returns. Under the present lines gLog still holds the address of the local log, whose storage is gone. Any probe that is called before another test sets gLog again writes into dead stack memory.

Today this is mostly hidden, because each test that logs assigns gLog before it makes its world. The danger is for the next test that forgets to do so: after a clean run it would dereference null and crash plainly, but after an earlier failure it would corrupt memory instead. A failure that changes how later tests misbehave is hard to read, and these tests exist to give a clear answer about order.

The second weakness is the same kind of lifetime mistake. APlaceHoldsOneSystem and PlacesAfterLoading both declare the TestWorld first and the result of StoredSettings::OpenInMemory() second. Locals are destroyed in reverse order, so the store goes first and the world second. During the world's destruction, its SettingsCommitSystem holds a reference to a store that has already been freed.

SettingsCommitSystem keeps a plain reference and declares no destructor of its own, so nothing seems to read the freed store at present. Still, World::SetSettings documents that a store must outlive the world that uses it, and a test should not rely on the opposite order being harmless. If the system ever committed pending settings on its way out, both places would read freed memory.

For gLog I want the language to do the clearing. A small class, PhaseLog, owns the entries, points gLog at them in its constructor and sets gLog to nullptr in its destructor. A test declares it before the world, so reverse destruction gives the right sequence on every path: the world goes first, then gLog is cleared, then the entries are freed. The destructor body runs before the member is destroyed, so gLog never refers to a dead vector. I delete the copy operations, because a copy would clear gLog while the first object is still in use.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would remove this one early return. That weakens the test, since comparing the log makes little sense once the world holds unexpected systems, and the next ASSERT would bring the problem back. Making the vector static would avoid the dangling pointer, but entries from a failed test would then leak into the next one unless somebody remembered to clear them. A googletest fixture with TearDown would also work, but it would spread the log over tests that have no probes.

With PhaseLog in place, the first test no longer needs its inner block. The log is declared first and the world second, so the end of the function releases them in the right order, and the body moves out by one level. Its checks stay what they are: the ASSERT_EQ on the count, the comparison of the whole log, and the two lookups by class.

ASystemAddedDuringAPhaseJoinsAtItsPlace is different, and I keep its block. It compares the log after the world has been destroyed, so the comparison also rejects any entry that a probe might write during the world's destruction. Moving the comparison inside the lifetime of the world would quietly loosen that. Only the declaration of the log, the manual clearing and the operand of the comparison change there.

The early exit needs a test of its own, because no passing run goes through it. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. I use it on a helper function that makes a PhaseLog and a world, adds a probe at Physics, and then asserts that the world has no systems. With one probe present, that assertion must fail, so the function really returns through a failed ASSERT rather than through an imitation of one.

After that, gLog has to be null. With the manual scheme the same helper would leave it non-null, so the check separates the two behaviours. The test then makes a second PhaseLog and checks that gLog points at its entries. It runs one frame as long as one fixed step with a single probe at Physics, and the log must hold exactly five entries, with the letters B, F, A, R and E. That shows that the next log starts empty and works normally after a failure.

For the settings, the repair is to declare the stores before the world in both places. In APlaceHoldsOneSystem that covers settings and other alike, although the refused add keeps only the first. At the end of PlacesAfterLoading the present order destroys settings and then tw; the new order destroys tw and then settings. The addServices lambda still captures both by reference and is used only inside the function. Opening an in-memory store takes no world, so making it earlier should be safe.

The comment at the top has to change as well, because it says that the tests set and clear gLog themselves. It should say that a log object made before the world does this, including after a failed ASSERT, and that a settings store follows the same rule. I do not add a check for the destruction order of the stores, because nothing in the tests can observe it without a system that touches its store while it is being destroyed. A short comment at each declaration should keep the order from being swapped back.

@@ -2,10 +2,13 @@
  * Pins the order in which a world calls its systems and shows that it follows each system's place,
  * not the time of its creation. Probe systems write a phase letter and their place to the vector
  * behind gLog, and the tests compare that log with a written-out sequence. gLog must point at a
- * live vector while a world with probes runs, so those tests set it before the world is made and
- * clear it after the world is gone. The other tests cover the claim of a class to its place and
- * the systems that a loaded scene brings in.
+ * live vector while a world with probes runs, so those tests make a PhaseLog before the world: it
+ * sets gLog, and clears it after the world is gone, also when a failed ASSERT leaves the test
+ * early. For the same reason a settings store is made before the world whose system refers to it.
+ * The other tests cover the claim of a class to its place and the systems that a loaded scene
+ * brings in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +50,28 @@
   for (const auto& [place, name] : classes) EXPECT_EQ(SystemOrderName(place), name);
 }
 
+// What the probes write: a phase letter and the place of the called system, in the order of the calls.
+using PhaseEntries = std::vector<std::pair<char, SystemOrder>>;
+
+// Where the probes write; null while no PhaseLog is alive.
+PhaseEntries* gLog = nullptr;
+
+// The log of one test: gLog points at its entries for as long as it lives. Declare it before the
+// world, so that the world is destroyed first on every way out of the test. One at a time.
+class PhaseLog {
+ public:
+  PhaseLog() { gLog = &entries_; }
+  ~PhaseLog() { gLog = nullptr; }
+  PhaseLog(const PhaseLog&) = delete;
+  PhaseLog& operator=(const PhaseLog&) = delete;
+
+  const PhaseEntries& Entries() const { return entries_; }
+
+ private:
+  PhaseEntries entries_;
+};
+
 // A stand-in system at any place that logs its place in every phase.
-std::vector<std::pair<char, SystemOrder>>* gLog = nullptr;
 // The place is a template parameter, so each one gives a class of its own; AddSystem and GetSystem
 // tell systems apart by class.
 template <SystemOrder P>
@@ -71,30 +94,26 @@
 }
 
 TEST(SystemOrderTest, EveryPhaseCallsSystemsInPlaceOrderWhateverTheCreationOrder) {
-  std::vector<std::pair<char, SystemOrder>> log;
-  gLog = &log;
-  {
-    TestWorld tw;
-    AddProbesBackwards(tw.world(), std::make_index_sequence<kSystemPlaces>{});
-    // The count matches the probes alone, so a new TestWorld brings no system of its own that
-    // could take a place first.
-    ASSERT_EQ(tw->Systems().size(), kSystemPlaces);
-    // A frame as long as one fixed step runs FixedStep once, so the log gets a single 'F' for each
-    // place.
-    tw.Frames(1, tw->GetTime().fixedDeltaTime);
-    // The layer is changed after the frame, which puts the 'L' entries at the end of the expected
-    // log.
-    tw->CreateObject("o")->SetLayer(3);
-    std::vector<std::pair<char, SystemOrder>> expected;
-    for (char phase : std::string("BFAREL"))
-      for (size_t i = 0; i < kSystemPlaces; ++i) expected.push_back({phase, static_cast<SystemOrder>(i)});
-    EXPECT_EQ(log, expected);
-    // lookups go by class: a place taken by another class does not answer for this one
-    EXPECT_NE(tw->GetSystem<Probe<SystemOrder::Physics>>(), nullptr);
-    // The physics place is taken, but by a Probe, so asking for PhysicsWorld finds nothing.
-    EXPECT_EQ(tw->GetSystem<PhysicsWorld>(), nullptr);
-  }
-  gLog = nullptr;
+  PhaseLog log;
+  TestWorld tw;
+  AddProbesBackwards(tw.world(), std::make_index_sequence<kSystemPlaces>{});
+  // The count matches the probes alone, so a new TestWorld brings no system of its own that
+  // could take a place first.
+  ASSERT_EQ(tw->Systems().size(), kSystemPlaces);
+  // A frame as long as one fixed step runs FixedStep once, so the log gets a single 'F' for each
+  // place.
+  tw.Frames(1, tw->GetTime().fixedDeltaTime);
+  // The layer is changed after the frame, which puts the 'L' entries at the end of the expected
+  // log.
+  tw->CreateObject("o")->SetLayer(3);
+  PhaseEntries expected;
+  for (char phase : std::string("BFAREL"))
+    for (size_t i = 0; i < kSystemPlaces; ++i) expected.push_back({phase, static_cast<SystemOrder>(i)});
+  EXPECT_EQ(log.Entries(), expected);
+  // lookups go by class: a place taken by another class does not answer for this one
+  EXPECT_NE(tw->GetSystem<Probe<SystemOrder::Physics>>(), nullptr);
+  // The physics place is taken, but by a Probe, so asking for PhysicsWorld finds nothing.
+  EXPECT_EQ(tw->GetSystem<PhysicsWorld>(), nullptr);
 }
 
 // Creates two systems from its first BeginFrame, one at an earlier place and one at a later one.
@@ -110,14 +129,13 @@
 TEST(SystemOrderTest, ASystemAddedDuringAPhaseJoinsAtItsPlace) {
   // a system created by a later one's hook is called after it in the same phase only if its place is
   // later; nothing is called twice
-  std::vector<std::pair<char, SystemOrder>> log;
-  gLog = &log;
+  PhaseLog log;
+  // The world ends before the log is compared, so a call made while it is destroyed would show too.
   {
     TestWorld tw;
     tw->AddSystem<Maker>();
     tw.Frames(1, tw->GetTime().fixedDeltaTime);
   }
-  gLog = nullptr;
   // Maker sits at Animation, between the two. When it adds them in BeginFrame the turn of Physics
   // has passed, so only Render gets a 'B'; from FixedStep on both are called, Physics first.
   const std::vector<std::pair<char, SystemOrder>> expected{
@@ -125,7 +143,31 @@
       {'A', SystemOrder::Physics}, {'A', SystemOrder::Render},  {'R', SystemOrder::Physics},
       {'R', SystemOrder::Render},  {'E', SystemOrder::Physics}, {'E', SystemOrder::Render},
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.Entries(), expected);
+}
+
+// Returns through a failed ASSERT while its world holds a probe.
+void FailWithAProbeInTheWorld() {
+  PhaseLog log;
+  TestWorld tw;
+  tw->AddSystem<Probe<SystemOrder::Physics>>();
+  ASSERT_TRUE(tw->Systems().empty()) << "left early";
+}
+
+TEST(SystemOrderTest, AFailedAssertionLeavesNoLogBehind) {
+  EXPECT_FATAL_FAILURE(FailWithAProbeInTheWorld(), "left early");
+  EXPECT_EQ(gLog, nullptr);
+  // The next log starts empty and gets the calls of its own world alone.
+  PhaseLog log;
+  EXPECT_EQ(gLog, &log.Entries());
+  TestWorld tw;
+  tw->AddSystem<Probe<SystemOrder::Physics>>();
+  tw.Frames(1, tw->GetTime().fixedDeltaTime);
+  const PhaseEntries expected{
+      {'B', SystemOrder::Physics}, {'F', SystemOrder::Physics}, {'A', SystemOrder::Physics},
+      {'R', SystemOrder::Physics}, {'E', SystemOrder::Physics},
+  };
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 // Loads a scene of the objects; the systems that no component makes are added before the scene
@@ -137,9 +179,10 @@
 };
 
 TEST(SystemOrderTest, APlaceHoldsOneSystem) {
-  TestWorld tw;
+  // The stores come before the world: its SettingsCommitSystem refers to one until the world is gone.
   auto settings = StoredSettings::OpenInMemory();
   auto other = StoredSettings::OpenInMemory();
+  TestWorld tw;
   SettingsCommitSystem& first = tw->AddSystem<SettingsCommitSystem>(*settings);
   // A refused add returns the system already there, which keeps the settings it was made with; the
   // next line checks that.
@@ -155,8 +198,9 @@
 // Returns the places of the systems in the order the world holds them, after loading a scene built
 // from the given objects.
 std::vector<SystemOrder> PlacesAfterLoading(const std::vector<std::string>& objects, bool servicesFirst) {
-  TestWorld tw;
+  // The store comes before the world: its SettingsCommitSystem refers to it until the world is gone.
   auto settings = StoredSettings::OpenInMemory();
+  TestWorld tw;
   auto addServices = [&] {
     tw->AddSystem<SettingsCommitSystem>(*settings);
     HapticsService::Of(tw.world());
